The cache memory benchmark compares a browse through a cache of hostile records only with a browse that starts from an empty cache. The empty-cache browse has to make each thumbnail from its photograph, so the comparison cannot show what the hostile records cost beyond reading good ones. Please also measure a browse through the same cache as an ordinary browse leaves it. Report its peak memory, time and largest thumbnail side, and the hostile peak relative to it. The present figures should keep their meaning, and no side should be favoured by its place in a round.

The benchmark runs two kinds of browse today. One goes through a cache whose records all hold a small JPEG that declares 2048 x 2048, and the other starts with an empty cache folder. The figure it exists for is the median of the hostile / fresh peak ratios, which answers one question: does a poisoned cache make the program use more memory than having no cache at all?

That baseline does a different kind of work, though. A fresh browse has to decode photographs of 4000 x 3000 to make its thumbnails, and its peak probably comes mostly from those decodes. If the hostile browse rejects its records and falls back to the photographs, a ratio near 1 is expected. The same ratio could also hide a hostile browse that is far heavier than reading good records, because the baseline is itself heavy. The missing reference is a browse that finds a usable record for every picture.

Suppose, purely as an illustration, that one round gives peaks of 100 MiB fresh, 150 MiB hostile and 40 MiB warm. The present lines can only report the hostile / fresh ratio of 1.5. With the third side the benchmark also reports 150 / 40 = 3.75. The first number says how the hostile cache compares with having no cache, and the second says how much of the cache's benefit the hostile records take away.

The material for the warm side already exists for a moment. The fixture runs a complete browse with `Browse(photos, cache)` and checks that it is `Ok`, and only after that does it rewrite the records. I copy the folder between those two steps, so the warm cache holds the records the program itself wrote for exactly these photographs. A second preparatory browse into another folder would give an equivalent cache, but it would cost another pass over all the photographs, and it would leave open whether the two caches started out the same. One browse followed by a copy means the caches differ only in what was done to make the hostile one.

Each warm run gets its own copy of that cache, just as the header comment promises for the existing sides. This matters because a browse may write to its cache, so reusing one folder could let a later round start from a different state than the first. The run itself goes through the same `Browse` function, so peak and seconds are taken in the same way as on the other two sides. A warm browse that is not `Ok` skips the benchmark with the existing message, which describes that failure correctly as it stands.

The order of the runs needs more care with three sides. The `freshFirst` flag flips between two orders, and simply appending the warm browse to each round would always put it last, so any drift of the machine within a round would fall on it every time. Three sides have six orders, and the benchmark is fixed at six iterations, so stepping through the permutations fits exactly. I keep the order as the string "fhw" and call `std::next_permutation` after each round. The string starts out sorted, so the rounds run as fhw, fwh, hfw, hwf, wfh and whf.

In those six rounds each side takes each position twice. Fresh runs before hostile in rounds one, two and five, and after it in the other three, so the existing pair stays as balanced as the flag made it, although the sequence differs and a warm browse sometimes falls between the two. After the sixth round `std::next_permutation` returns the string to "fhw", so a higher iteration count would simply start the cycle again. `std::next_permutation` comes from `<algorithm>`, which `paired_bench.h` already includes and which the `std::max` calls in the loop already rely on.

I considered replacing the fresh side by the warm one, which would have kept the pairing simple. That would change what `peak_ratio` means and break comparison with earlier results, so the fresh side stays. The warm results get counters of their own: `warm_peak_MiB`, `warm_ms`, `warm_largest_side` and `peak_ratio_to_warm`. Like the figures beside them they are medians, apart from the largest side, which is the maximum over the rounds. The iteration time remains the hostile browse's seconds.

The cost is one more browse per round. It should usually be the cheapest of the three, because it has records to read instead of photographs to decode. I expect the extra copy of the cache to be small, since it holds thumbnails of about 100 pixels.

This is a measurement, so I add no threshold on the new ratio. When the benchmark is run, two things are worth checking: `warm_ms` should be clearly below `fresh_ms`, which would confirm that the copied records are really used, and `warm_largest_side` should equal `fresh_largest_side`. The header comment has to describe the third side, the six orders and the second ratio, because its sentence about an alternating order would otherwise be false.

@@ -3,12 +3,15 @@
 // browsed by zt_browse_folder as a whole process (start, scan, every thumbnail of 100 pixels
 // made and handed back, exit) with its default threads. On the hostile side every record of
 // the cache holds a 209-byte arithmetic-coded JPEG (cjpeg -arithmetic of a grey square) that
-// declares 2048 x 2048, with thumb size 2048; on the fresh side the cache folder is empty.
-// Both sides run interleaved, the order alternating per round, a fresh copy of each cache for
-// every run. Reported: the peak resident memory of each process (wait4's ru_maxrss), the
-// median of the per-pair ratios (hostile / fresh), the largest thumbnail side each side got,
-// the records still hostile after the hostile browse, the seconds of each side, and the
-// machine's cores and load (/proc/loadavg, as uptime shows it) before and after.
+// declares 2048 x 2048, with thumb size 2048; on the fresh side the cache folder is empty. A
+// third side, the warm one, browses the same cache with the records the program itself wrote,
+// to tell the cost of hostile records from that of reading a cache at all.
+// The sides run interleaved, each round in another of their six orders, a fresh copy of each
+// cache for every run. Reported: the peak resident memory of each process (wait4's ru_maxrss),
+// the medians of the per-round ratios (hostile / fresh and hostile / warm), the largest
+// thumbnail side each side got, the records still hostile after the hostile browse, the
+// seconds of each side, and the machine's cores and load (/proc/loadavg, as uptime shows it)
+// before and after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,10 +71,11 @@
 }
 
 struct TFixture {
-    std::string Photos, HostileCache;  // empty when they could not be made
+    std::string Photos, HostileCache, WarmCache;  // empty when they could not be made
 };
 
-// The photographs, and a cache of their records made hostile, once for the run.
+// The photographs, the cache a browse of them leaves, and a copy of it made hostile, once for
+// the run.
 const TFixture& Fixture() {
     static std::once_flag made;
     static TFixture fixture;
@@ -97,13 +101,16 @@
         const std::string cache = BenchFolder() + "/hostile_cache";
         fs::create_directories(cache);
         if (!Browse(photos, cache).Ok) return;
+        // The records as the program wrote them, kept before they are made hostile.
+        const std::string warm = BenchFolder() + "/warm_cache";
+        fs::copy(cache, warm, fs::copy_options::recursive);
         const std::string db = Q(cache + "/PVthumbs.db");
         std::system(("sqlite3 " + db + " \"UPDATE PVthumbs SET Thumb = readfile('" + hostile +
                      "'), ThumbSize = 2048\"").c_str());
         if (CommandOutput("sqlite3 " + db + " \"SELECT COUNT(*) FROM PVthumbs WHERE ThumbSize = 2048 AND length(Thumb) = " +
                    std::to_string(fs::file_size(hostile)) + "\"") != std::to_string(kFiles))
             return;
-        fixture = {photos, cache};
+        fixture = {photos, cache, warm};
     });
     return fixture;
 }
@@ -134,20 +141,27 @@
                       " 'SELECT COUNT(*) FROM PVthumbs WHERE ThumbSize = 2048'");
         return run;
     };
+    const std::string warm = BenchFolder() + "/warm_run";
+    const auto browseWarm = [&] {
+        fs::remove_all(warm);
+        fs::copy(fixture.WarmCache, warm, fs::copy_options::recursive);
+        return Browse(fixture.Photos, warm);
+    };
     std::vector<double> freshPeaks, hostilePeaks, ratios, freshSeconds, hostileSeconds;
-    int largestFresh = 0, largestHostile = 0;
-    bool freshFirst = true;
+    std::vector<double> warmPeaks, warmRatios, warmSeconds;
+    int largestFresh = 0, largestHostile = 0, largestWarm = 0;
+    // Fresh, hostile, warm. Sorted at the start, so that six rounds go through all six orders
+    // and each side runs first, second and last equally often.
+    std::string order = "fhw";
     for (auto _ : state) {
-        TBrowseRun a, b;
-        if (freshFirst) {
-            a = browseFresh();
-            b = browseHostile();
-        } else {
-            b = browseHostile();
-            a = browseFresh();
+        TBrowseRun a, b, c;
+        for (const char side : order) {
+            if (side == 'f') a = browseFresh();
+            if (side == 'h') b = browseHostile();
+            if (side == 'w') c = browseWarm();
         }
-        freshFirst = !freshFirst;
-        if (!a.Ok || !b.Ok) {
+        std::next_permutation(order.begin(), order.end());
+        if (!a.Ok || !b.Ok || !c.Ok) {
             state.SkipWithError("a browse did not give every picture its thumbnail");
             return;
         }
@@ -158,6 +172,10 @@
         hostileSeconds.push_back(b.Seconds);
         largestFresh = std::max(largestFresh, a.Largest);
         largestHostile = std::max(largestHostile, b.Largest);
+        warmPeaks.push_back(c.PeakMiB);
+        warmRatios.push_back(b.PeakMiB / c.PeakMiB);
+        warmSeconds.push_back(c.Seconds);
+        largestWarm = std::max(largestWarm, c.Largest);
         state.SetIterationTime(b.Seconds);
     }
     state.counters["fresh_peak_MiB"] = MedianOf(freshPeaks);
@@ -167,6 +185,10 @@
     state.counters["hostile_ms"] = 1000 * MedianOf(hostileSeconds);
     state.counters["fresh_largest_side"] = largestFresh;
     state.counters["hostile_largest_side"] = largestHostile;
+    state.counters["warm_peak_MiB"] = MedianOf(warmPeaks);
+    state.counters["peak_ratio_to_warm"] = MedianOf(warmRatios);
+    state.counters["warm_ms"] = 1000 * MedianOf(warmSeconds);
+    state.counters["warm_largest_side"] = largestWarm;
     state.counters["hostile_records_left"] = left.empty() ? -1 : std::stod(left);
     state.SetLabel(std::to_string(kFiles) + " files, default threads, machine of " +
                    std::to_string(std::thread::hardware_concurrency()) + " cores, load " + loadBefore + " -> " +
